The credits test card is laid out the same way across and down, but the code spells most of that arithmetic out twice, once for each direction. Whether a cell is a corner, part of the frame or inside it is worked out separately in several helpers, and the frame's colours depend on the order of a chain of overrides. p_CreditBox also mixes measuring with drawing. This makes a layout change easy to get half right. Rework the code so that the shared layout rules and the cell classification each have one home. The card must look and behave exactly as it does today.

The test card is a grid of square cells, and nearly everything in it has a horizontal and a vertical version. Card holds w and h, cols and rows, and originX and originY, and the code that fills those fields in p_CreditBox comes in pairs of lines that differ only in the letter. DrawCell then has two long expressions for x and y that are the same formula with other fields plugged in. DrawCornerCircles has four more expressions built on the same pattern. A change to the spacing has to be made in each copy, and a slip in one of them still compiles.

The second awkwardness is the classification of cells. DrawCell derives column and row from i and j, DrawFrameRamp tests i against 0 and card.cols again to choose its inset direction, and FrameColour compares i and j with the edges once more. These are three answers to one question: where does this cell stand in the grid? They agree today only because each repeats the same comparisons.

FrameColour is the hardest part to read. For every frame cell it works out two rising and two falling clamped ramps plus a grey one, starts from pure red, and then lets four if statements overwrite the colour in turn. Only one of the assignments matters for a given cell. The red default is never seen, because DrawFrameRamp runs only when exactly one of column and row is true, and such a cell always matches at least one of the four conditions.

I want to describe one direction as a value. An Axis holds the screen's middle in that direction, the number of cells and the origin, and Card holds two of them, across and down. Each rule that applies to a direction then takes an Axis: RampAt, the start of a cell's square, and the two corner circle positions. I prefer this to passing four or five loose floats to a helper, since two floats of the same type are easily swapped at the call, while card.across and card.down are hard to confuse.

For the classification I use an enum class, Place, with Inside, Corner and the four sides, computed once per cell by PlaceOf. DrawCell asks for it once and hands it on. Keeping the column and row booleans and passing both along would also avoid the recomputation, but FrameColour needs to know which of the two columns or rows it is dealing with, so it would still have to compare i and j itself.

With the side known, FrameColour can be direct. The bottom returns its grey ramp, the top uses the ramp across, and the left and right use the ramp down. It works out only the ramp that the side needs. The colours stay the same: rising and falling red and green at the top, falling green with rising blue on the left, and falling red with rising blue on the right.

One detail of the override order has to survive. If the screen is more than twelve times as long as it is wide, the shorter direction holds no whole cell and its count is 0. The first and last columns are then the same column, and today the assignment for i equal to card.cols comes after the one for i equal to 0, so the right-hand colours win. The bottom wins over the top in the same way. PlaceOf therefore has to test Right before Left and Bottom before Top, and a comment should say so, because the order otherwise looks arbitrary.

Corners need no such care. A cell that is in both an end column and an end row gets a black square and nothing else today, since both the inset and the ramp are skipped for it. PlaceOf reports Corner before it looks at any side, and DrawCell draws neither an inset nor a ramp for that value.

The measuring itself moves out of p_CreditBox into a function that takes the width, the height and the slide and returns a finished Card. The entry point then sets up the drawing state, measures, stores m_cardCols, m_cardRows and m_cardSpread, and draws. Those three are fields of the application object, so they must keep being written on every update with the values they get now.

Floating-point order deserves attention, because identical output is the point. The expressions keep their order of evaluation: spread times the fly-out, plus the cell offset, plus the origin, minus half the square. It is tempting to give the centre circle's height a shared helper, since the text lines use the same rise, but the text adds the line offset to the screen's middle before subtracting the rise. Grouping the terms differently could change the last bit of a coordinate on screens with an odd size. I leave that order alone and only read the middle from the axis.

Take a fully open card on a 1200 by 900 virtual screen. The cell is 100, there are 12 cells across and 9 down, and both origins are 0. For the top cell with i equal to 3, the present code gets a ramp of 512 / 10 * 2, which is about 102.4, and ends with {102, 255, 0}. The new FrameColour gets the same ramp from the axis across, and its rising and falling values are 102 and 255, so the result is the same. The right-hand corner circles stand at 10.5 cells, which is x = 1050 in both versions.

Now take the same screen with m_creditsSlide at 15. The spread is 15, the alpha is 0.5 and the square is 15 / 20 of a cell, so 75. Cell 0 flies out by -49 steps, so its square starts at 15 * -49 - 37.5, which is -772.5. Today that number comes from the x expression in DrawCell, and afterwards it comes from the shared function applied to the axis across. The vertical coordinate goes through the same function with the other axis.

A test should pin the draw commands rather than the helpers, which are local to this file. Useful cases are a landscape and a portrait screen, one slide below 20 and one at 30, the colours of a cell on each side of the frame, and a corner that gets only its black square. A very long, narrow screen is worth one case of its own, because it is the one place where the order of the tests in PlaceOf shows. The three stored fields should be checked there as well.

I do not touch the bar in the second-to-last row beyond reading its counts from the axes, because its rule really does apply to one direction only. The logo is similar: it is centred across and placed by rows, so a shared function would serve a single caller. The result is somewhat longer than the present code, mostly because the axis, the places and the measuring now have names and comments. I accept that, since each shared rule can then be read and changed in one place.

@@ -50,12 +50,17 @@
 const int kCloseActions[] = {c_MyApp::ActionButton6, c_MyApp::ActionButton1,
                              c_MyApp::ActionButton2};
 
+// One direction of the layout, across or down the screen, in virtual units.
+struct Axis {
+    float middle;  // of the virtual screen
+    int cells;     // C across and R down: the grid has C + 1 by R + 1 cells
+    float origin;  // centre of cell 0 on the open card
+};
+
 // This update's layout, in virtual units.
 struct Card {
-    float w, h;  // the virtual screen
+    Axis across, down;
     float cell;
-    int cols, rows;  // C and R: the grid has C + 1 by R + 1 cells
-    float originX, originY;
     int spread;
     float square;  // side of a cell's square: it grows while the card opens
     float alpha;
@@ -67,12 +72,37 @@
 
 int Clamp255(float v) { return std::min(255, std::max(0, static_cast<int>(v))); }
 
-// Cell n (from 0) of a ramp that climbs `span` over `steps` cells. A side with at most one
-// cell between its corners has no steps to divide the span by: that cell shows the ramp's
-// middle, the colour a longer ramp shows at its centre.
-float RampAt(float span, int steps, int n) {
+// As many whole cells as fit into `screen`, centred on it.
+Axis MeasureAxis(float screen, float cell) {
+    Axis axis;
+    axis.middle = screen / 2;
+    axis.cells = static_cast<int>(screen / cell);
+    axis.origin = axis.middle - axis.cells * cell / 2;
+    return axis;
+}
+
+// The layout of a card opened as far as `slide`, up to kOpenSlide. The cells are square.
+Card MeasureCard(float width, float height, int slide) {
+    Card card;
+    card.cell = std::max(width / kCellsAlong, height / kCellsAlong);
+    card.across = MeasureAxis(width, card.cell);
+    card.down = MeasureAxis(height, card.cell);
+    card.spread = kOpenSlide - slide;
+    const float opened = static_cast<float>(slide);
+    card.alpha = opened / kOpenSlide;
+    card.square = card.cell;
+    if (slide < kGrowingSlide) card.square = opened / kGrowingSlide * card.cell;
+    return card;
+}
+
+// The ramp along a side of the frame, at cell n of `axis`: it climbs from 0 next to the first
+// corner to `span` next to the last. A side with at most one cell between its corners has no
+// steps to divide the span by: that cell shows the ramp's middle, the colour a longer ramp
+// shows at its centre.
+float RampAt(const Axis& axis, float span, int n) {
+    const int steps = axis.cells - 2;
     if (steps <= 0) return span / 2;
-    return span / steps * n;
+    return span / steps * (n - 1);
 }
 
 // How far out cell `index` of `count` starts while the card opens: the offsets grow with the
@@ -83,42 +113,59 @@
     return u * std::abs(u);
 }
 
-Rgb FrameColour(const Card& card, int i, int j) {
-    const float a = RampAt(kRampSpan, card.cols - 2, i - 1);
-    const float b = RampAt(kRampSpan, card.rows - 2, j - 1);
-    const float g = RampAt(kGreySpan, card.cols - 2, i - 1);
-    const float r1 = Clamp255(a), r2 = Clamp255(kRampSpan - a);
-    const float b1 = Clamp255(b), b2 = Clamp255(kRampSpan - b);
-    const float grey = Clamp255(g);
-
-    Rgb colour = {255, 0, 0};
-    if (j == 0) colour = {r1, r2, 0};
-    if (i == 0) colour = {0, b2, b1};
-    if (i == card.cols) colour = {b2, 0, b1};
-    if (j == card.rows) colour = {grey, grey, grey};
-    return colour;
+// Where the square of cell n starts along `axis`: its left or its top edge.
+float SquareStart(const Card& card, const Axis& axis, int n) {
+    return card.spread * FlyOut(n, axis.cells) + n * card.cell + axis.origin - card.square / 2;
+}
+
+// Where a cell stands in the grid; the sides are the frame without its corners.
+enum class Place { Inside, Corner, Top, Bottom, Left, Right };
+
+// On a screen too narrow for one whole cell both sides are the same cells: they count as the
+// right side, or as the bottom.
+Place PlaceOf(const Card& card, int i, int j) {
+    const bool column = i == 0 || i == card.across.cells;
+    const bool row = j == 0 || j == card.down.cells;
+    if (column && row) return Place::Corner;
+    if (column) return i == card.across.cells ? Place::Right : Place::Left;
+    if (row) return j == card.down.cells ? Place::Bottom : Place::Top;
+    return Place::Inside;
+}
+
+// The colour of a cell on one of the four sides.
+Rgb FrameColour(const Card& card, Place side, int i, int j) {
+    if (side == Place::Bottom) {
+        const float grey = Clamp255(RampAt(card.across, kGreySpan, i));
+        return {grey, grey, grey};
+    }
+    const float ramp = side == Place::Top ? RampAt(card.across, kRampSpan, i)
+                                          : RampAt(card.down, kRampSpan, j);
+    const float rising = Clamp255(ramp), falling = Clamp255(kRampSpan - ramp);
+    if (side == Place::Top) return {rising, falling, 0};
+    if (side == Place::Left) return {0, falling, rising};
+    return {falling, 0, rising};
 }
 
 void DrawInnerInset(c_MyApp& app, const Card& card, int i, int j, float x, float y) {
     float dx = kInsetGap;
     float dw = 2 * kInsetGap;
-    if (j == card.rows - 1) {
-        if (i > kBarFirstAfter && i < card.cols - 2) {
+    if (j == card.down.cells - 1) {
+        if (i > kBarFirstAfter && i < card.across.cells - 2) {
             dx = kBarShift;
             dw = -kBarWidening;
         }
-        if (i == card.cols - 3) dw = -kBarEndWidening;
+        if (i == card.across.cells - 3) dw = -kBarEndWidening;
     }
     app.p_SetCol(kGrey, kGrey, kGrey);
     app.p_Rect(x + dx, y + kInsetGap, card.square - dw, card.square - 2 * kInsetGap);
 }
 
 // The ramp runs along the frame: inset at both ends of the cell along the side, flush across.
-void DrawFrameRamp(c_MyApp& app, const Card& card, int i, int j, float x, float y) {
-    const Rgb colour = FrameColour(card, i, j);
+void DrawFrameRamp(c_MyApp& app, const Card& card, Place side, int i, int j, float x, float y) {
+    const Rgb colour = FrameColour(card, side, i, j);
     app.p_SetCol(colour.r, colour.g, colour.b);
     const float q = card.square;
-    if (i == 0 || i == card.cols) {
+    if (side == Place::Left || side == Place::Right) {
         app.p_Rect(x, y + kFrameInset, q, q - 2 * kFrameInset);
     } else {
         app.p_Rect(x + kFrameInset, y, q - 2 * kFrameInset, q);
@@ -126,31 +173,32 @@
 }
 
 void DrawCell(c_MyApp& app, const Card& card, int i, int j) {
-    const float x = card.spread * FlyOut(i, card.cols) + i * card.cell + card.originX -
-                    card.square / 2;
-    const float y = card.spread * FlyOut(j, card.rows) + j * card.cell + card.originY -
-                    card.square / 2;
-    const bool column = i == 0 || i == card.cols;
-    const bool row = j == 0 || j == card.rows;
-
-    const float base = column || row ? 0 : 255;
+    const float x = SquareStart(card, card.across, i);
+    const float y = SquareStart(card, card.down, j);
+    const Place place = PlaceOf(card, i, j);
+
+    const float base = place == Place::Inside ? 255 : 0;
     app.p_SetCol(base, base, base);
     app.p_Rect(x, y, card.square + 1, card.square + 1);
-    if (!column && !row) DrawInnerInset(app, card, i, j, x, y);
-    if (column != row) DrawFrameRamp(app, card, i, j, x, y);
+    if (place == Place::Inside) {
+        DrawInnerInset(app, card, i, j, x, y);
+    } else if (place != Place::Corner) {
+        DrawFrameRamp(app, card, place, i, j, x, y);
+    }
 }
 
 void DrawGrid(c_MyApp& app, const Card& card) {
     app.p_Alpha(card.alpha);
-    for (int i = 0; i <= card.cols; ++i) {
-        for (int j = 0; j <= card.rows; ++j) DrawCell(app, card, i, j);
+    for (int i = 0; i <= card.across.cells; ++i) {
+        for (int j = 0; j <= card.down.cells; ++j) DrawCell(app, card, i, j);
     }
 }
 
 void DrawCentreCircle(c_MyApp& app, const Card& card) {
     app.p_SetCol(255, 255, 255, card.alpha);
     app.p_SetSize(1);
-    app.p_DrawImg(c_MyApp::CircleSlot, card.w / 2, card.h / 2 - kCircleRise * card.spread, 0);
+    app.p_DrawImg(c_MyApp::CircleSlot, card.across.middle,
+                  card.down.middle - kCircleRise * card.spread, 0);
 }
 
 // Holding up or down only hurries the text along: it never runs backwards.
@@ -181,18 +229,20 @@
         int line = (k + app.m_creditsLine) % shown;
         if (line < 0) line += shown;
         app.p_SetCol(255, 255, 255, LineAlpha(kLineHeight * k + app.m_creditsScroll));
-        const float y = kLineHeight * k + card.h / 2 - kCircleRise * card.spread +
+        const float y = kLineHeight * k + card.down.middle - kCircleRise * card.spread +
                         app.m_creditsScroll;
-        app.p_Text(card.w / 2 + kTextRight, y, kx_Sprocklet_CreditText[line], kTextAlign,
-                   kTextAlign);
+        app.p_Text(card.across.middle + kTextRight, y, kx_Sprocklet_CreditText[line],
+                   kTextAlign, kTextAlign);
     }
 }
 
 void DrawLogo(c_MyApp& app, const Card& card) {
     app.p_SetCol(255, 255, 255, card.alpha);
     app.p_SetSize(kLogoScale);
-    app.p_DrawImg(c_MyApp::TitleSlot, card.w / 2,
-                  kLogoDrop * card.spread + (card.rows - 1) * card.cell + card.originY, 0);
+    app.p_DrawImg(c_MyApp::TitleSlot, card.across.middle,
+                  kLogoDrop * card.spread + (card.down.cells - 1) * card.cell +
+                      card.down.origin,
+                  0);
 }
 
 // Three lines, one above the other, centred on (x, y).
@@ -202,13 +252,21 @@
     app.p_Text(x, y + kNumberPitch, String(bottom), kTextAlign, kTextAlign);
 }
 
+// Centres of the corner circles along `axis`, near its start and near its end. While the card
+// opens they stand further out, by `step` per step of spread.
+float FirstCorner(const Card& card, const Axis& axis, float step) {
+    return kCornerCells * card.cell + axis.origin - step * card.spread;
+}
+
+float LastCorner(const Card& card, const Axis& axis, float step) {
+    return (axis.cells - kCornerCells) * card.cell + axis.origin + step * card.spread;
+}
+
 void DrawCornerCircles(c_MyApp& app, const Card& card) {
-    const float left = kCornerCells * card.cell + card.originX - kCornerSpreadX * card.spread;
-    const float right =
-        (card.cols - kCornerCells) * card.cell + card.originX + kCornerSpreadX * card.spread;
-    const float top = kCornerCells * card.cell + card.originY - kCornerSpreadY * card.spread;
-    const float bottom =
-        (card.rows - kCornerCells) * card.cell + card.originY + kCornerSpreadY * card.spread;
+    const float left = FirstCorner(card, card.across, kCornerSpreadX);
+    const float right = LastCorner(card, card.across, kCornerSpreadX);
+    const float top = FirstCorner(card, card.down, kCornerSpreadY);
+    const float bottom = LastCorner(card, card.down, kCornerSpreadY);
 
     app.p_SetSize(1);
     app.p_SetRot(0);
@@ -258,23 +316,10 @@
     p_SetCol(255, 255, 255);
     m_blend = 1;
 
-    // Square cells, as many whole ones as fit across and down, the grid centred on screen.
-    Card card;
-    card.w = kx_Sprocklet_jscrw;
-    card.h = kx_Sprocklet_jscrh;
-    card.cell = std::max(card.w / kCellsAlong, card.h / kCellsAlong);
-    m_cardCols = static_cast<int>(card.w / card.cell);
-    m_cardRows = static_cast<int>(card.h / card.cell);
-    card.cols = m_cardCols;
-    card.rows = m_cardRows;
-    card.originX = card.w / 2 - card.cols * card.cell / 2;
-    card.originY = card.h / 2 - card.rows * card.cell / 2;
-    m_cardSpread = kOpenSlide - m_creditsSlide;
-    card.spread = m_cardSpread;
-    const float slide = static_cast<float>(m_creditsSlide);
-    card.alpha = slide / kOpenSlide;
-    card.square = card.cell;
-    if (m_creditsSlide < kGrowingSlide) card.square = slide / kGrowingSlide * card.cell;
+    const Card card = MeasureCard(kx_Sprocklet_jscrw, kx_Sprocklet_jscrh, m_creditsSlide);
+    m_cardCols = card.across.cells;
+    m_cardRows = card.down.cells;
+    m_cardSpread = card.spread;
 
     DrawGrid(*this, card);
     DrawCentreCircle(*this, card);
